The traffic layer test does not show which tile survives an update. After the second update it only counts tiles with pixels, so it would still pass if the tile without picture were drawn and the alpha tile lost. Below level 10 it looks at the first list entry alone, although the layer is said to keep its lists. Please make the test follow the alpha, empty and failed tiles individually across updates, confirm that a failed tile can still be filled by a later delivery, and check the whole kept list at level 9. Existing checks must stay.

The weak point is the check after the second `layer->Update()`. The test has delivered three things by then: an opaque image, an image with an alpha plane, and a null payload of length 0. It then loops over the list, adds one to `drawn` for each entry whose `data` is not null, and expects 1. That number says how many tiles have pixels, but not which tile has them.

The difference matters because the test exists to separate these tiles. Suppose a faulty requester loses the alpha tile's pixels and gives pixels to the tile that received the opaque image. The present loop computes `drawn` as 1 and the test passes, provided the decode count is also one higher. With a check per tile, the same list gives false where true is expected for the alpha tile, and true where false is expected for the empty tile. Both failures carry the tile's role in their message.

The cause is that the test knows its tiles only by list index. `Key(int i)` reads the column and row of whatever entry is at `i` at the moment of the call. That is fine for the deliveries, which follow directly on the first update. After another update, however, index 1 need not be the same tile, because the requester works on the list again. Writing `GetTiles()[1]` after the second update would therefore make the test depend on an ordering that it has no reason to demand.

So I identify a tile by its column and row. `CVPoint` already holds two ints and arrives with the map status header, so a separate struct would add nothing. `TileAt` takes the position from the list once, right after the first update, and `Key` now formats a position instead of an index. For column 300 and row 100 it still produces "300_100", so `OnData` receives the same key text as before. `FindTile` looks a position up in the current list and returns null when the tile is gone.

A tile that is missing from the list must not count as a tile without pixels. If the empty tile simply disappeared, a helper that returned only "has pixels" would answer false and the check would pass for the wrong reason. `ExpectTile` therefore first asserts that the tile is listed and only then compares `data != nullptr` with the expectation. Its `ASSERT_NE` leaves only the helper when it fails, which is harmless here because the helper has only the pixel comparison left, which needs a listed tile, and the failure is still recorded.

I keep the `drawn` count next to the new checks. It covers the remaining entries: the list may hold more than the three tiles that were answered, and none of those may have pixels either. I also compare the list size with the size after the first update. The view does not change between the two updates, so the same tiles should cover the screen.

The failed tile deserves one more step. At present the test delivers a null payload and sees null `data`, and that is also what it sees for the opaque image. A requester that remembered a failed delivery as "no picture" would look correct at that point. Delivering the alpha image for the failed tile after the second update separates the two cases: the failed tile must then have pixels, while the empty tile still has none and the alpha tile keeps its own. This delivery uses the same `OnData` call, level 12 and flag 1 as the earlier successful one, and the tile is still on screen, so it should be accepted in the same way.

I considered deriving a test requester from `CTrafficReq` that overrides `Send` and records the keys asked for. That would look at the requests directly, but it would depend on whether the update reaches `Send` when no tile client is set, which I would have to check first. The later delivery needs only the public interface that the test already uses. It shows the effect that matters on screen, although it does not prove which keys went out.

The level 9 part has the same kind of gap. It sets the level to 9, updates, and reads only `GetTiles()[0].level`. A list that kept its first entry and dropped or relabelled the others would pass. I assert the size first, so an emptied list fails cleanly instead of being read at index 0, and then go through each position recorded at the start. Each must still be listed with level 12. For a list cut to its first entry, the present line sees 12 and is satisfied, while the size assertion fails because the recorded list has at least three entries.

I deliberately make no claim about `data` at level 9. The comment there says that the lists are kept and nothing from them is drawn, and it does not say whether the pixel pointers remain. An expectation either way would go beyond what the test describes, so only membership and level are compared.

What the test should pin down is then the identity of each tile through the second update, the recovery of a failed tile, and the complete list below level 10. The comment at the top of the file gains the rule about failed tiles, since the test now covers it. All of this stays inside the test, and every existing expectation remains with its value, so the requester and the layer need no change.

@@ -1,6 +1,7 @@
 // The traffic requester's own rules, without the network: only tiles with an
 // alpha plane fill its buffers, a tile without picture is remembered and
-// never drawn, and the layer's buffers exist only while it is shown.
+// never drawn, a tile that failed to arrive can still be filled later, and
+// the layer's buffers exist only while it is shown.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,26 @@
         EngineDeleteArray(layer);
         EngineTest::TearDown();
     }
-    CVString Key(int i) {
+    // Column and row of list entry i. They name the tile across updates; its
+    // index in the list need not stay the same.
+    CVPoint TileAt(int i) { return CVPoint(layer->GetTiles()[i].column, layer->GetTiles()[i].row); }
+    CVString Key(const CVPoint& tile) {
         char text[32];
-        std::snprintf(text, sizeof text, "%d_%d", layer->GetTiles()[i].column, layer->GetTiles()[i].row);
+        std::snprintf(text, sizeof text, "%d_%d", tile.x, tile.y);
         return CVString(text);
+    }
+    // The tile's entry in the current list, or null when it is not listed.
+    const tagGirdData* FindTile(const CVPoint& tile) {
+        const CGridDataArray& tiles = layer->GetTiles();
+        for (int i = 0; i < tiles.GetSize(); ++i)
+            if (tiles[i].column == tile.x && tiles[i].row == tile.y) return &tiles[i];
+        return nullptr;
+    }
+    // The tile is listed, with pixels to draw or without.
+    void ExpectTile(const char* name, const CVPoint& tile, bool hasPixels) {
+        const tagGirdData* found = FindTile(tile);
+        ASSERT_NE(found, nullptr) << name << " tile is not listed";
+        EXPECT_EQ(found->data != nullptr, hasPixels) << name << " tile";
     }
 
     CGridLayer* layer = nullptr;
@@ -53,18 +70,24 @@
     layer->Show(1);
     ASSERT_EQ(req->GetBufferCount(), 9);
     layer->Update();
-    ASSERT_GE(layer->GetTiles().GetSize(), 3);
+    const int count = layer->GetTiles().GetSize();
+    ASSERT_GE(count, 3);
+    std::vector<CVPoint> listed;
+    for (int i = 0; i < count; ++i) listed.push_back(TileAt(i));
+    const CVPoint emptyTile = listed[0];
+    const CVPoint alphaTile = listed[1];
+    const CVPoint failedTile = listed[2];
     EXPECT_FALSE(req->IsComplete());
 
     const std::vector<unsigned char> opaque = EncodePng(256, 256, false);
     const std::vector<unsigned char> alpha = EncodePng(256, 256, true);
-    req->OnData(opaque.data(), static_cast<int>(opaque.size()), Key(0), 12, 1);
+    req->OnData(opaque.data(), static_cast<int>(opaque.size()), Key(emptyTile), 12, 1);
     EXPECT_EQ(layer->GetTiles()[0].data, nullptr);
     EXPECT_EQ(layer->GetTiles()[0].length, -1);
-    req->OnData(alpha.data(), static_cast<int>(alpha.size()), Key(1), 12, 1);
+    req->OnData(alpha.data(), static_cast<int>(alpha.size()), Key(alphaTile), 12, 1);
     EXPECT_NE(layer->GetTiles()[1].data, nullptr);
     EXPECT_EQ(layer->GetTiles()[1].length, 327680);
-    req->OnData(nullptr, 0, Key(2), 12, 1);
+    req->OnData(nullptr, 0, Key(failedTile), 12, 1);
     EXPECT_EQ(layer->GetTiles()[2].data, nullptr);
 
     // The next update: the alpha tile stays without decoding again, the empty
@@ -75,11 +98,28 @@
     int drawn = 0;
     for (int i = 0; i < layer->GetTiles().GetSize(); ++i) drawn += layer->GetTiles()[i].data != nullptr;
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(layer->GetTiles().GetSize(), count);
+    ExpectTile("alpha", alphaTile, true);
+    ExpectTile("empty", emptyTile, false);
+    ExpectTile("failed", failedTile, false);
+
+    // A failure is not remembered as a tile without picture: when the tile
+    // arrives after all it is filled, and the other two stay as they were.
+    req->OnData(alpha.data(), static_cast<int>(alpha.size()), Key(failedTile), 12, 1);
+    ExpectTile("failed", failedTile, true);
+    ExpectTile("alpha", alphaTile, true);
+    ExpectTile("empty", emptyTile, false);
 
     // Below level 10 the traffic layer keeps its lists and draws none of them.
     GetMapViewStatus().level = 9;
     layer->Update();
+    ASSERT_EQ(layer->GetTiles().GetSize(), count);
     EXPECT_EQ(layer->GetTiles()[0].level, 12);
+    for (const CVPoint& tile : listed) {
+        const tagGirdData* kept = FindTile(tile);
+        ASSERT_NE(kept, nullptr) << tile.x << "_" << tile.y;
+        EXPECT_EQ(kept->level, 12) << tile.x << "_" << tile.y;
+    }
 
     layer->Show(0);
     EXPECT_EQ(req->GetBufferCount(), 0);
